The join command's tests leave gaps in what a joined figure looks like. Two lines that join within the area are checked only for a count of three points and the first x. The redo test uses one mode, so a redo that forgot the stored mode could pass. One drawn-figure test compares points without checking that the result is a polyline.

Please pin down where a joined path starts and ends, including for lines drawn backwards and for different figure numberings. Also check undo and redo for a join into a Bezier curve. No existing check should be weakened.

I start with the weakest check, the one for lines whose ends meet within the area. After confirming that figure 0 is a polyline, it asks for three points and for a first x of 0. The last point, the first y and the direction of the rest of the path are all left open. A join that kept the right number of points but lost the far end of the second line would still pass.

Take the lines from (0, 0) to (1000, 0) and from (1005, 0) to (2000, 500) with area 1. Suppose a faulty join answered (0, 0), (1000, 0), (1005, 0). The present lines count three points, see x equal to 0 and accept it. With the last point compared to (2000, 500), the same answer fails. That is the difference I want from this test.

I compare only the two ends there, not the meeting point. The lines do not meet exactly in these cases, and which of the two nearby points survives is a separate question. I also have to respect the case of the single short line whose own ends lie within the tolerance. It has no second free end, so the comparison with (2000, 500) applies only when the case has two figures. The comparison with (0, 0) is right for every case that joins, because each one begins with a line from that point.

The second gap is the start of the path. A chain has two end figures, and the rule is that the path starts at the free end of the lower-numbered one. The drawn-figure test with two targets already relies on this: its first target is figure 0 on the scratch page, and the expected path starts at (2000, 600), that target's free end. The command on a plain selection should get the same attention for ordinary line joins.

I use three lines that meet exactly: left from (0, 0) to (1000, 0), middle from (1000, 0) to (1500, 600), and right from (1500, 600) to (2000, 600). Appended in the order left, middle, right, they give a path from (0, 0) to (2000, 600). In the order middle, right, left, the middle line has the lowest number but is not an end of the chain. The right line is then the lower-numbered end, so the path starts at (2000, 600) and finishes at (0, 0).

Direction belongs in the same table. A line stored from (1000, 0) to (0, 0) is the left line drawn backwards, and its free end is still (0, 0). With both outer lines reversed, the expected path is the same as in the plain order. An engine that took the first stored point as the start would fail this case, so it earns its row.

One table-driven test is better than separate tests for direction and numbering, because both answer the same question: where does the path start. Each row carries its figures and its full path. The points meet exactly, so the whole list can be compared without touching the tolerance. Each row also expects a single remaining figure, and that figure selected.

The third gap is redo. The present test joins with mode 1 and area 1, writes default settings through another command, then undoes and redoes. The 10-unit gap between the ends proves that the stored area is used. It does not prove the same for the mode: two lines most likely become the same polyline in mode 0 and in mode 1, so a redo that fell back to mode 0 would produce equal records.

Mode 2 closes that hole, because its result is a Bezier curve. If redo kept the area but took mode 0, the page would hold a polyline at figure 1 and the comparison with the joined records would fail. I therefore run the same sequence for mode 1 and mode 2, and I check the kind of the joined figure right after the join. Without that kind check, a mode 2 join that wrongly made a polyline both times would still match itself.

I prefer a loop over the two modes to a copy of the test, since every step after the join is identical. The page is cleared at the start of each round, and the three lines are appended again. The undo history still holds the earlier round's join, but undo works on the newest done group, which is the join just made. All the present expectations stay: the category of the undo head, two records after the join, the original records and the selection 1 and 2 after undo, and the joined records with selection 1 after redo.

The fourth point is smaller. Several tests check the kind and then the points in two statements, while the test with composed targets compares points only. PointsOf reads a count and a point list and does not ask what kind of record it was given, so equal points do not establish a polyline. I want these tests to ask the same complete question.

A helper that returns a testing::AssertionResult suits this better than a void function with assertions inside. The failure is then reported at the line of the calling test, and the message can give either the unexpected kind or both lists of points. It checks the kind before it reads any points, so replacing a fatal kind check with a non-fatal EXPECT_TRUE is safe. The later checks simply still run, and the test fails all the same.

The places that adopt the helper keep their expected points exactly. The lone composite, the lone special figure and the drawn line with one target still expect (0, 0), (1000, 0), (2000, 500). The two-target test keeps its reversed path, and the composed-target test keeps its five points and gains the polyline check. A polyline is the right expectation there, because that join is made of lines only and runs through the same JoinDrawn as its neighbours, whose results are polylines.

What remains to be confirmed by running the tests is mostly the mode 2 round trip, since the curve has to come out byte for byte the same on redo. I expect it to, because the input figures and the stored settings are the same both times. Nothing outside the tests has to change. FDMPOINT, PrintToString and the assertion types all come from headers that the tests already use, so no new include is needed.

@@ -56,6 +56,20 @@
          (shared::ReadU16LE(record.data() + figures::kStyleAt) >> 10 & 3) == 1;
 }
 
+// Whether the record is a polyline through exactly the points, in order.
+testing::AssertionResult IsPolylineThrough(const Bytes& record,
+                                           const std::vector<FDMPOINT>& points) {
+  if (KindOf(record) != shared::FigureKind::Polyline) {
+    return testing::AssertionFailure()
+           << "a figure of kind " << static_cast<int>(KindOf(record)) << ", not a polyline";
+  }
+  const auto actual = XYs(PointsOf(record.data()));
+  const auto expected = XYs(points);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a polyline through " << testing::PrintToString(actual)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
 class JoinCommandTest : public undotest::UndoViewTest {
  protected:
   // Runs the join on the current selection as the component's join method
@@ -115,8 +129,48 @@
       continue;
     }
     ASSERT_EQ(KindOf(after[0]), shared::FigureKind::Polyline);
-    EXPECT_EQ(XYs(PointsOf(after[0].data())).size(), 3u);
-    EXPECT_EQ(PointsOf(after[0].data()).front().x, 0);
+    const std::vector<FDMPOINT> path = PointsOf(after[0].data());
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(XYs({path.front()}), XYs({FDMPOINT{0, 0}}));
+    // Two lines: the path runs on to the second line's free end.
+    if (c.figures.size() == 2) {
+      EXPECT_EQ(XYs({path.back()}), XYs({FDMPOINT{2000, 500}}));
+    }
+    EXPECT_EQ(Current(), std::vector<int>{0});
+  }
+}
+
+// The path starts at the free end of the lower-numbered of the chain's two
+// end figures, whichever way the lines are drawn and whatever number the
+// line between them has.
+TEST_F(JoinCommandTest, ThePathStartsAtTheLowerNumberedEndFigure) {
+  const Bytes left = Line(0, 0, 1000, 0);
+  const Bytes leftBackwards = Line(1000, 0, 0, 0);
+  const Bytes middle = Line(1000, 0, 1500, 600);
+  const Bytes right = Line(1500, 600, 2000, 600);
+  const Bytes rightBackwards = Line(2000, 600, 1500, 600);
+  const std::vector<FDMPOINT> fromLeft{{0, 0}, {1000, 0}, {1500, 600}, {2000, 600}};
+  const std::vector<FDMPOINT> fromRight(fromLeft.rbegin(), fromLeft.rend());
+  struct Case {
+    const char* name;
+    std::vector<Bytes> figures;
+    std::vector<FDMPOINT> path;
+  };
+  const std::vector<Case> cases{
+      {"left, middle, right", {left, middle, right}, fromLeft},
+      {"both ends drawn backwards", {leftBackwards, middle, rightBackwards}, fromLeft},
+      {"middle, left, right", {middle, left, right}, fromLeft},
+      {"middle, right, left", {middle, right, left}, fromRight},
+      {"right, left, middle", {right, left, middle}, fromRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPage();
+    for (const Bytes& figure : c.figures) Append(figure);
+    SelectCurrent({0, 1, 2});
+    ASSERT_EQ(Join(JoinSettings{}), 1);
+    ASSERT_EQ(PageRecords(page).size(), 1u);
+    EXPECT_TRUE(IsPolylineThrough(Record(0), c.path));
     EXPECT_EQ(Current(), std::vector<int>{0});
   }
 }
@@ -285,8 +339,7 @@
                          {Line(0, 0, 1000, 0), Line(1000, 0, 2000, 500), Line(0, 900, 10, 900)}));
   SelectCurrent({1});
   ASSERT_EQ(Join(JoinSettings{}), 1);
-  ASSERT_EQ(KindOf(Record(1)), shared::FigureKind::Polyline);
-  EXPECT_EQ(XYs(PointsOf(Record(1).data())), XYs({{0, 0}, {1000, 0}, {2000, 500}}));
+  EXPECT_TRUE(IsPolylineThrough(Record(1), {{0, 0}, {1000, 0}, {2000, 500}}));
   EXPECT_EQ(Current(), std::vector<int>{1});
 
   // Two children left: the composite stays, holding them.
@@ -329,8 +382,7 @@
   SelectCurrent({0});
   ASSERT_EQ(Join(JoinSettings{}), 1);
   ASSERT_EQ(PageRecords(page).size(), 1u);
-  ASSERT_EQ(KindOf(Record(0)), shared::FigureKind::Polyline);
-  EXPECT_EQ(XYs(PointsOf(Record(0).data())), XYs({{0, 0}, {1000, 0}, {2000, 500}}));
+  EXPECT_TRUE(IsPolylineThrough(Record(0), {{0, 0}, {1000, 0}, {2000, 500}}));
 }
 
 TEST_F(JoinCommandTest, TheEngineEntryJoinsACompositeWithoutUndoAndAnswersZeroOnFailure) {
@@ -375,27 +427,38 @@
 }
 
 TEST_F(JoinCommandTest, UndoGivesTheFiguresBackSelectedAndRedoJoinsThemAgain) {
-  Append(Line(-5000, 0, -4000, 0));
-  Append(Line(1010, 10, 2000, 500));
-  Append(Line(0, 0, 1000, 0));
-  const std::vector<Bytes> before = PageRecords(page);
-  SelectCurrent({1, 2});
-  // The ends are 10 apart: only area 1 joins them, so the redo must take
-  // the stored area and not the document's settings record.
-  ASSERT_EQ(Join(JoinSettings{1, 1, 0, 0, 0}), 1);
-  ASSERT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), CJoinUndo::kCategory);
-  const std::vector<Bytes> joined = PageRecords(page);
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(Current(), std::vector<int>{1});
-
-  // Another join writes its settings into the document's record meanwhile.
-  const CJoinCommand other(doc, JoinSettings{});
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
-  EXPECT_EQ(Current(), (std::vector<int>{1, 2}));
-  Manager()->Redo();
-  EXPECT_EQ(PageRecords(page), joined);
-  EXPECT_EQ(Current(), std::vector<int>{1});
+  struct Case {
+    uint16_t mode;
+    shared::FigureKind joined;
+  };
+  for (const Case c : {Case{1, shared::FigureKind::Polyline},
+                       Case{2, shared::FigureKind::Bezier}}) {
+    SCOPED_TRACE(c.mode);
+    ClearPage();
+    Append(Line(-5000, 0, -4000, 0));
+    Append(Line(1010, 10, 2000, 500));
+    Append(Line(0, 0, 1000, 0));
+    const std::vector<Bytes> before = PageRecords(page);
+    SelectCurrent({1, 2});
+    // The ends are 10 apart: only area 1 joins them, and only mode 2 makes
+    // a Bezier curve of them, so the redo must take the stored area and
+    // mode and not the document's settings record.
+    ASSERT_EQ(Join(JoinSettings{c.mode, 1, 0, 0, 0}), 1);
+    ASSERT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), CJoinUndo::kCategory);
+    const std::vector<Bytes> joined = PageRecords(page);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(KindOf(joined[1]), c.joined);
+    EXPECT_EQ(Current(), std::vector<int>{1});
+
+    // Another join writes its settings into the document's record meanwhile.
+    const CJoinCommand other(doc, JoinSettings{});
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before);
+    EXPECT_EQ(Current(), (std::vector<int>{1, 2}));
+    Manager()->Redo();
+    EXPECT_EQ(PageRecords(page), joined);
+    EXPECT_EQ(Current(), std::vector<int>{1});
+  }
 }
 
 class JoinWithFigureTest : public JoinCommandTest {
@@ -426,8 +489,7 @@
   ASSERT_EQ(JoinDrawn(Line(1003, 2, 2000, 500)), 1);
   const std::vector<Bytes> after = PageRecords(page);
   ASSERT_EQ(after.size(), 3u);
-  ASSERT_EQ(KindOf(after[1]), shared::FigureKind::Polyline);
-  EXPECT_EQ(XYs(PointsOf(after[1].data())), XYs({{0, 0}, {1000, 0}, {2000, 500}}));
+  EXPECT_TRUE(IsPolylineThrough(after[1], {{0, 0}, {1000, 0}, {2000, 500}}));
   EXPECT_EQ(Working(), std::vector<int>{1});
   EXPECT_EQ(MiscBlockCount(), blocks) << "the scratch page set is freed";
 }
@@ -446,10 +508,9 @@
   const std::vector<Bytes> after = PageRecords(page);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], other);
-  ASSERT_EQ(KindOf(after[1]), shared::FigureKind::Polyline);
   // On the scratch page the first target is figure 0: the chain starts at
   // its free end.
-  EXPECT_EQ(XYs(PointsOf(after[1].data())), XYs({{2000, 600}, {1500, 600}, {1000, 0}, {0, 0}}));
+  EXPECT_TRUE(IsPolylineThrough(after[1], {{2000, 600}, {1500, 600}, {1000, 0}, {0, 0}}));
   EXPECT_EQ(Working(), std::vector<int>{1});
 }
 
@@ -475,8 +536,8 @@
   sink->Clear();
   ASSERT_EQ(JoinDrawn(Line(1000, 0, 1500, 600)), 1);
   ASSERT_EQ(PageRecords(page).size(), 1u);
-  EXPECT_EQ(XYs(PointsOf(Record(0).data())),
-            XYs({{0, 0}, {1000, 0}, {1500, 600}, {2000, 600}, {2500, 600}}));
+  EXPECT_TRUE(IsPolylineThrough(
+      Record(0), {{0, 0}, {1000, 0}, {1500, 600}, {2000, 600}, {2500, 600}}));
   ASSERT_EQ(sink->CountOf(kEventXbwInquire), 1u);
   const RouteEvent& inquiry =
       *std::find_if(sink->events.begin(), sink->events.end(),
